The NO_PROXY fuzz target only ever sends an http address through the selector, so the configured https proxy is never chosen. It also checks only the port of a proxy that comes back. An excluded request that still got a proxy would pass unnoticed, and so would one wrongly sent direct. Please run each input as an https address too, and check that a chosen proxy is the one set for that scheme. Where the parsed address has a host that is its own ASCII form and a written port, the proxy decision should also match `useProxy` for them.

The last part of the fuzz target says that it takes the same decision through a whole request address, but it does not compare any decisions. It builds an address that always starts with the http scheme, parses it and calls `proxyFor`. If a proxy comes back, the only check is that its port is "3128". The value `use`, computed earlier from `useProxy`, plays no part there. A selector that ignored the exclusion list in `proxyFor` would therefore pass this block.

The second gap is in the `ProxyEnv` that the target builds. It sets both `httpsProxy` and `httpProxy`, but no https address is ever made, so the first value is dead weight. Both values also carry port 3128. Even if I added an https address, the port check could not tell which of the two settings was used. The two proxies need different ports before the check means anything, so I give the https one 3129 and leave the http one alone.

Take the list "*" with host "a" and port "80". Today `useProxy` must return false, and the `all` branch checks that. Then `proxyFor` runs on the http address, and a wrongly returned proxy on port 3128 satisfies the final check. With the new check, `proxyFor` has to return an empty optional for both the http and the https address, because `useProxy("a", "80")` is false. Now take an empty list with host "a" and no port. Today one http address is tried, and any proxy must have port 3128. Afterwards the https address is tried as well, and any proxy for it must have port 3129.

It is tempting to compare the result of `proxyFor` with the existing `use`, but that would be wrong for arbitrary bytes. The raw host can contain "@", "/" or an escape, and the parser then sees a different host from the one passed to `useProxy`. A false trap would follow. I ask `useProxy` again with the parts of the parsed `HttpUrl`, using `bareHost` to drop the brackets of an IPv6 literal, since `useProxy` takes a bare name or address.

Two kinds of address stay out of that comparison. When the address has no written port, `proxyFor` probably fills in the default for the scheme before it matches exclusions, but the interface does not promise this, so I do not want the fuzzer to rest on it. When the name is not ASCII, `proxyFor` probably converts it first. I call `asciiHostName` and compare only when the result equals the name, so it makes no difference whether a conversion happens inside. An empty host is skipped for the same reason of caution. In all these cases the port check on a returned proxy still applies.

Where both sides are well defined, the comparison is an equality and not just an implication. Both proxy settings are present and `cgi` is false, so a request that may use a proxy should get one, and an excluded request should go direct. A failed parse or an error from `proxyFor` still ends the check quietly, as it does now. Those outcomes say nothing about exclusion, and turning them into traps would be a separate claim about which inputs are valid.

Since the same steps run for two schemes, I move them into a helper beside `check` and `upper`, which takes the scheme and the expected proxy port. A loop over pairs in the entry point would also work, but the early exits for addresses that cannot be compared read better as returns from a function. The comment at the top of the file should describe the new property too, because it lists what the target checks.

This is a fuzz target, so the new checks are themselves the test. The earlier checks on letter case, loopback hosts and "*" depend on `useProxy`, which takes only a host and a port, so the changed https proxy port should not affect them. The input format stays the same, so existing inputs keep their meaning. Inputs worth having as seeds are a list entry with a port, an IPv6 literal in brackets and a host with an escape, since those reach the comparison by different routes.

@@ -2,6 +2,8 @@
 // feed is the exclusion list, the rest the host (up to a blank) and the port
 // of a request. Loopback hosts never use a proxy, "*" in the list excludes
 // every host, and the answer for an address is the same in any letter case.
+// As an http and as an https address, the request gets the proxy set for that
+// scheme or none, in agreement with the answer for the address's host and port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,33 @@
   return out;
 }
 
+// Asks for the proxy of the address made of `scheme`, `host` and `port`. A
+// proxy must be the one listening on `proxyPort`, and whether there is one
+// must agree with useProxy() for the host and port of the parsed address.
+void checkAddress(const net::ProxySelector& selector, std::string_view scheme,
+                  std::string_view host, std::string_view port, std::string_view proxyPort) {
+  std::string address(scheme);
+  address += "://";
+  address += host;
+  if (!port.empty()) {
+    address += ':';
+    address += port;
+  }
+  address += '/';
+  base::Result<net::HttpUrl> url = net::parseUrl(address);
+  if (!url) return;
+  base::Result<std::optional<net::HttpUrl>> proxy = selector.proxyFor(url.value());
+  if (!proxy) return;
+  if (proxy.value()) check(proxy.value()->port == proxyPort);
+  // Compared only for a written port and a name that is its own ASCII form.
+  std::string_view name = net::bareHost(url.value());
+  if (name.empty() || url.value().port.empty()) return;
+  base::Result<std::string> ascii = net::asciiHostName(name);
+  if (ascii && ascii.value() == name) {
+    check(proxy.value().has_value() == selector.useProxy(name, url.value().port));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +64,8 @@
   std::string_view port = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
 
   net::ProxySelector selector(
-      net::ProxyEnv{"http://proxy.test:3128", "proxy.test:3128", std::string(list), false});
+      // The ports differ to tell the https proxy from the http one.
+      net::ProxyEnv{"http://proxy.test:3129", "proxy.test:3128", std::string(list), false});
   bool use = selector.useProxy(host, port);
   check(selector.useProxy(upper(host), port) == use);
   for (std::string_view loopback : {"localhost", "127.0.0.1", "127.1.2.3", "::1"}) {
@@ -56,18 +86,8 @@
     }
     if (all) check(!use);
   }
-  // The same decision through a whole request address.
-  std::string address = "http://";
-  address += host;
-  if (!port.empty()) {
-    address += ':';
-    address += port;
-  }
-  address += '/';
-  base::Result<net::HttpUrl> url = net::parseUrl(address);
-  if (url) {
-    base::Result<std::optional<net::HttpUrl>> proxy = selector.proxyFor(url.value());
-    if (proxy && proxy.value()) check(proxy.value()->port == "3128");
-  }
+  // The same decision through whole request addresses, one for each scheme.
+  checkAddress(selector, "http", host, port, "3128");
+  checkAddress(selector, "https", host, port, "3129");
   return 0;
 }
